FaceStore lets a look that is painted only once push out a face whose pixels it already keeps. Once the budget's slots are taken, a run of one-off looks, such as the steps of a colour fade, empties the store, and the ordinary faces have to be painted again. For a face so large that the budget holds one copy, two alternating states displace each other on every paint and neither is ever kept. Looks seen once should not cost a kept face, and those two states should sometimes be pasted. Kept pixels must stay within kMaxBytes.

Painted treats two different things as one. A look reported for the first time is only noted, without pixels, while a look reported again gets its pixels copied. Both occupy a slot of mFaces, and the number of slots is limited by kMaxBytes / bytes, a figure that only makes sense for slots holding pixels.

The harm comes from the first-seen branch. When mFaces has reached the limit, min_element picks the slot with the smallest lastUse, whether or not that slot is painted. The branch then writes the new look into it and sets painted to false. So a look that may never return takes the place of a finished face, although it needs no pixel memory itself.

Take a 200 by 100 face, which is 80000 bytes and gives a limit of 26. Suppose 26 looks are kept and 30 further looks are then reported once each. Today every one of those reports takes over the oldest slot, and after the first 26 of them no painted face is left. A kept look that comes back is then unknown: it needs one paint to be noted and another to be copied before a paste can serve it.

The large case is worse. A 600 by 600 face takes 1440000 bytes, so the limit is 1. If the control alternates between normal and hover, normal takes the single slot, hover finds no match and overwrites it, and normal then finds no match either. Neither state is ever reported while its own note is still there, so no pixels are ever copied.

The remedy is to let the byte budget limit only the slots that hold pixels, and to give notes some room of their own. I keep both kinds in mFaces, because the painted flag already tells them apart and a second container would need a new member in the class declaration. The total becomes the limit plus a small constant, kNoteSlots, which I set to 16. That is ample for the five states of eState and a few colour changes, and each note is only a small record.

A shared total is better than a fixed cap on notes alone. For small faces the limit is high, and today a long cycle of looks can all be noted before any of them is painted again. With limit plus kNoteSlots as the total, any cycle that fits today still fits while no other faces are kept. It also means that when all slots are taken and at most limit of them are painted, at least 16 are notes, so there is always a note to replace.

NoteSlot therefore looks for the oldest unpainted slot. It reuses that slot when the total is reached or when the slot is free, and otherwise it appends a new one. It never returns a painted slot, which is the guarantee I want. The notes it hands out are already unpainted, so the first-seen branch has no flag to reset and no stale pixels to hide.

The second report is where a kept face may have to give way. KeepSlot counts the painted slots and, while there are fewer than the limit, lets the look keep its pixels in its own slot. Once the budget is used up, the look moves into the painted slot used longest ago. Moving the look, not the pixels, means that assign writes into storage of the right size already, so a full store copies a face without allocating.

The slot the note leaves behind gets lastUse 0. The search in Painted already skips slots whose lastUse is 0, so this gives that test a real meaning: the slot is free. Oldest sees 0 as the smallest value, so NoteSlot picks a free slot before any other, and mFaces does not grow while one is available. Erasing the slot would also work, but it would shift the slots behind it and could move the very one I am about to fill.

I considered turning the displaced face into a note instead of forgetting it. With a limit of 1 and two alternating states, that would be a poor trade: each state would always be noted when it came round, so each paint would copy 1440000 bytes and displace the other state, and no paste would ever happen. Forgetting it makes the displaced look go through a first report again, and that pause gives the other state time to be found.

With the new lines, the 600 by 600 alternation goes as follows. Paints one and two note normal and hover, paint three keeps normal, and paint four keeps hover in normal's slot. Paint five notes normal again, and paint six finds hover and can be served by a paste. Paint seven keeps normal, paint eight notes hover, and paint nine finds normal. From the sixth paint on, every third one avoids the style's own work, where today none does. In the 200 by 100 example, the 30 one-off looks share the 16 note slots, and the 26 kept faces stay.

One case needs care: Painted may be called for a look that is already kept. PaintStyleFace asks Find first, so this probably does not happen there, but a direct caller can do it. KeepSlot returns the look's own slot when it is painted, so its pixels are refreshed in place as they are today and no other face is displaced. Faces of zero bytes or of more than kMaxBytes still return before any look is noted or kept.

The memory bound holds because at most limit slots ever receive pixels, and limit times bytes does not exceed kMaxBytes. A note has no pixel storage, since only slots returned by KeepSlot are assigned to. That makes the comment in Bytes wrong, because it speaks of unpainted slots that still hold storage, so it needs new wording, as do the opening comment and the one about the pointer from Find. The sum itself can stay as it is.

A test should fill a store at 200 by 100 with 26 looks reported twice each, report 30 other looks once, and expect Find to return all 26 with Bytes unchanged. Reporting one more look twice should then make the least recently used of the 26 disappear while Bytes stays within kMaxBytes. A second test should run the 600 by 600 alternation, calling Painted whenever Find returns null, and expect the first hit on the sixth paint and the next on the ninth.

@@ -1,12 +1,14 @@
 /*
  * Paints a button face through its style, or pastes a copy kept from an earlier paint.
  * PaintStyleFace strips the view down to what the face depends on and asks the store for it; on a
- * miss the style paints and the store is told. The first report of a look only takes a slot and
- * the second copies the pixels, so the third paint is the earliest that a paste can serve.
+ * miss the style paints and the store is told. The first report of a look only notes it and the
+ * second copies the pixels, so the third paint is the earliest that a paste can serve. While the
+ * buffer keeps its size, a kept face gives way only to another kept face, never to a note.
  */
 #include <vitrel/render/face_cache.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <vitrel/render/styles.h>
 
@@ -20,6 +22,42 @@
 namespace detail {
 
 namespace {
+
+using Faces = std::vector<KeptFace>;
+
+// Slots beyond the faces the budget allows, so that looks can be noted while it is used up.
+constexpr std::size_t kNoteSlots = 16;
+
+// The slot used longest ago among the painted or among the unpainted ones; end() without any.
+Faces::iterator Oldest(Faces& faces, bool painted) {
+  auto oldest = faces.end();
+  for (auto face = faces.begin(); face != faces.end(); ++face) {
+    if (face->painted == painted && (oldest == faces.end() || face->lastUse < oldest->lastUse)) oldest = face;
+  }
+  return oldest;
+}
+
+// The unpainted slot to note a new look in: a free one (its lastUse is 0), else an added one, else
+// the oldest note's.
+KeptFace& NoteSlot(Faces& faces, std::size_t limit) {
+  const auto note = Oldest(faces, false);
+  const bool full = faces.size() >= limit + kNoteSlots;
+  if (note != faces.end() && (full || note->lastUse == 0)) return *note;
+  return faces.emplace_back();
+}
+
+// The slot to keep a seen look's pixels in: its own while fewer than `limit` faces are kept. After
+// that the look moves to the oldest kept face's slot, whose storage has the right size, and that
+// face is forgotten.
+KeptFace& KeepSlot(Faces& faces, KeptFace& seen, std::size_t limit) {
+  const auto kept = std::count_if(faces.begin(), faces.end(), [](const KeptFace& face) { return face.painted; });
+  if (seen.painted || static_cast<std::size_t>(kept) < limit) return seen;
+  KeptFace& oldest = *Oldest(faces, true);
+  oldest.look = seen.look;
+  oldest.state = seen.state;
+  seen.lastUse = 0;
+  return oldest;
+}
 
 std::size_t BytesOf(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Color);
@@ -47,7 +85,7 @@
   mFaces.clear();
 }
 
-// The pointer leads into mFaces, so it holds only until the next call that adds or drops a face.
+// The pointer leads into mFaces, so it holds only until the next call that notes, keeps or drops a look.
 const KeptFace* FaceStore::Find(const FaceView& look, eState state) {
   Settle(look);
   for (KeptFace& face : mFaces) {
@@ -65,39 +103,32 @@
   const Image& image = surface.Pixels();
   const std::size_t bytes = BytesOf(image.width, image.height);
   // Zero bytes would divide by zero below. At 4 bytes a pixel, 200 by 100 takes 80000 bytes, which
-  // allows 26 slots.
+  // allows 26 kept faces.
   if (bytes > kMaxBytes || bytes == 0) return;
+  const std::size_t limit = kMaxBytes / bytes;
   auto seen = std::find_if(mFaces.begin(), mFaces.end(), [&](const KeptFace& face) {
     return face.lastUse != 0 && face.state == state && face.look == look;
   });
   if (seen == mFaces.end()) {
-    // First seen: noted without pixels, in the slot used longest ago, or a
-    // new one while all of them fit the budget.
-    const std::size_t limit = kMaxBytes / bytes;
-    if (mFaces.size() < limit) {
-      seen = mFaces.emplace(mFaces.end());
-    } else {
-      seen = std::min_element(mFaces.begin(), mFaces.end(),
-                              [](const KeptFace& a, const KeptFace& b) { return a.lastUse < b.lastUse; });
-    }
-    seen->look = look;
-    seen->state = state;
-    // A reused slot still has the old look's pixels; this hides them from Find.
-    seen->painted = false;
-    seen->lastUse = ++mUses;
+    // First seen: noted without pixels, which costs no kept face its slot.
+    KeptFace& note = NoteSlot(mFaces, limit);
+    note.look = look;
+    note.state = state;
+    note.lastUse = ++mUses;
     return;
   }
-  seen->cornerRadius = cornerRadius;
-  seen->pixels.width = image.width;
-  seen->pixels.height = image.height;
-  seen->pixels.pixels.assign(image.pixels.begin(), image.pixels.end());
-  seen->painted = true;
-  seen->lastUse = ++mUses;
+  KeptFace& kept = KeepSlot(mFaces, *seen, limit);
+  kept.cornerRadius = cornerRadius;
+  kept.pixels.width = image.width;
+  kept.pixels.height = image.height;
+  kept.pixels.pixels.assign(image.pixels.begin(), image.pixels.end());
+  kept.painted = true;
+  kept.lastUse = ++mUses;
 }
 
 std::size_t FaceStore::Bytes() const {
   std::size_t bytes = 0;
-  // Capacity, not size, since a reused slot holds its storage even while unpainted.
+  // Capacity, not size, since that is the memory a kept face takes; a note has no pixel storage.
   for (const KeptFace& face : mFaces) bytes += face.pixels.pixels.capacity() * sizeof(Color);
   return bytes;
 }
